The sheet look tests make the reader count positions. A look is built from bare `true` and `false` values, rows are nested braces of cell constructors beside equally nested format lists, and the text describing each sheet prints widths, frozen panes and Print_Titles as unlabelled values, so a plain sheet reads `None None`. A mismatch therefore doesn't say which property went wrong. Make the looks, the rows of sample data and the description, together with its expected text, say what each value is. The tests must keep checking every sheet and cell value they check now.

The weakness here is one habit that shows up in several places: a value's meaning is carried only by where it stands. `kTable` is `SheetLook{{10, 3}, true, true}` in effect, and the look of the sheet named `second` is `SheetLook{{4}, false, true}`. To know which flag freezes the header and which one sets up printing, I have to open the declaration of `SheetLook`. Swapping the two flags in the second look would still compile, and it would quietly describe a different case.

The description printed by the Python script has the same problem. For each sheet it prints the name, a list, a tuple or `None`, and then another value or `None`. The plain sheet comes out as `plain [12, 12] None None`, where the first `None` means no frozen panes and the second means no Print_Titles. The tuple `(1, 1)` is also positional, because only the comment above the script says that rows come before columns.

This matters most when the test fails. If the sheet 结果 lost its frozen panes, the present line would read `结果 [12, 5] None 结果!$A$1:$IV$1`, and the reader would have to work out which field the `None` belongs to. With labels, the same fault reads `结果 widths=[12, 5] frozen=None titles=结果!$A$1:$IV$1`, which names the property directly. The healthy line becomes `结果 widths=[12, 5] frozen=rows:1,columns:1 titles=结果!$A$1:$IV$1`.

For the looks I choose designated initializers. The program is already C++20, since the workbook header uses `std::span` and `CellValue` has a defaulted `operator==`, and `SheetLook` is a plain aggregate with public members. The members have to be named in declaration order, which is `widths`, `frozenHeader`, `printedAsTable`. I could write a small builder or add comments beside the booleans instead. However, a builder is more code for two uses, and the compiler doesn't check comments, whereas a misspelled member name is rejected.

In the look of `second` I keep `.frozenHeader = false` written out, although `false` is the member's default. That sheet is the one that prints as a table without frozen panes, and its expected line has `frozen=None` beside a real `titles` value. Leaving the flag out would give the same object, but it would hide the reason the case exists. Giving this look a local name, `printedOnly`, also keeps the `AddSheet` call short.

The rows need a different remedy, because `Row` is a vector and has no member names to use. A call such as `AppendRows("结果", {{CellValue::Text("甲"), CellValue::Number(1)}}, {{"", "0.0"}})` has two arguments of nested braces, one holding rows and the other holding formats. A small local function, `SampleRow(sample, value)`, builds the text cell and the number cell in the order of the columns in `kHeader`. The call then passes `{SampleRow("甲", 1)}`, so the remaining double braces belong to the formats alone. I leave the format lists as they are, because they are short and sit next to the rows they apply to.

The helper doesn't change what reaches the workbook. `SampleRow("乙", 2.5)` returns a vector holding `CellValue::Text("乙")` and `CellValue::Number(2.5)`, the same two cells as today. It suits the oversized append as well, where `tooMany` is `xls::kMaxRows` copies of one row with the text `a` and the number 1. The count stays the same, so the append still starts below the header and goes past the limit.

In the script I replace `"%r:%s"` with an f-string and use `!r` for the cell value, which keeps the quotes around texts and the `.0` on whole numbers. A cell line such as `'甲':General 1.0:0.0` is therefore unchanged. The widths and frozen panes get local names before the `print`, and one f-string then shows the whole line. F-strings need Python 3.6, which I take to be a safe floor for any system that also has a C++20 compiler. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so none of the new Python lines may contain that pair.

The expected text has to change together with the script, because the test compares the whole output as one string. I only add labels to the three sheet lines and spell out the pane counts. The widths `[12, 12]`, `[12, 5]` and `[6, 12]`, both Print_Titles ranges and all four cell lines keep their values. The comment above the script lists the fields in order, so it has to describe the labels too.

No new test case is needed, since the existing comparison already pins the labelled form exactly, including both kinds of `None`. I also considered parsing the output into a structure and asserting field by field. That would give finer messages, but it would add a parser to the test, and a single comparison also catches an extra sheet or an extra row. Labelling the text gives the clarity and keeps that strictness.

@@ -24,20 +24,25 @@
 
 using Output = CommandOutput;
 
-// Per sheet: its column widths in characters, its frozen rows and columns,
-// its Print_Titles, then per cell of rows 1 on "value:format".
+// Per sheet a line "name widths=... frozen=... titles=...": its column
+// widths in characters, its frozen rows and columns, its Print_Titles (None
+// where it has none); then per cell of rows 1 on "value:format".
 constexpr char kDescribe[] = R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 titles = {n.scope: n.result.text for n in book.name_obj_list if n.builtin and n.name == "Print_Titles"}
 for i, sheet in enumerate(book.sheets()):
-    print(sheet.name, [int(sheet.colinfo_map[c].width / 256) for c in sorted(sheet.colinfo_map)],
-          (sheet.horz_split_pos, sheet.vert_split_pos) if sheet.panes_are_frozen else None, titles.get(i))
+    widths = [int(sheet.colinfo_map[c].width / 256) for c in sorted(sheet.colinfo_map)]
+    frozen = None
+    if sheet.panes_are_frozen:
+        frozen = f"rows:{sheet.horz_split_pos},columns:{sheet.vert_split_pos}"
+    print(f"{sheet.name} widths={widths} frozen={frozen} titles={titles.get(i)}")
     for r in range(1, sheet.nrows):
         cells = []
         for c in range(sheet.ncols):
+            value = sheet.cell_value(r, c)
             fmt = book.format_map[book.xf_list[sheet.cell_xf_index(r, c)].format_key].format_str
-            cells.append("%r:%s" % (sheet.cell_value(r, c), fmt))
+            cells.append(f"{value!r}:{fmt}")
         print(" ".join(cells))
 )";
 
@@ -62,7 +67,12 @@
 };
 
 const Row kHeader = {CellValue::Text("样品"), CellValue::Text("value")};
-const SheetLook kTable{{10, 3}, true, true};
+const SheetLook kTable{.widths = {10, 3}, .frozenHeader = true, .printedAsTable = true};
+
+// A row under kHeader: the sample's name as a text, its value as a number.
+Row SampleRow(const std::string& sample, double value) {
+  return {CellValue::Text(sample), CellValue::Number(value)};
+}
 
 // A table sheet keeps its look and its cells' own formats through a parse
 // and a second append; a plain sheet beside it, before and after, has none
@@ -71,21 +81,20 @@
   Workbook book = Workbook::New();
   book.AddSheet("plain", kHeader);
   book.AddSheet("结果", kHeader, {"", "0.00"}, kTable);
-  book.AppendRows("结果", {{CellValue::Text("甲"), CellValue::Number(1)}}, {{"", "0.0"}});
+  book.AppendRows("结果", {SampleRow("甲", 1)}, {{"", "0.0"}});
   Workbook parsed = Workbook::Parse(book.Serialize());
-  parsed.AppendRows("结果",
-                    {{CellValue::Text("乙"), CellValue::Number(2.5)}, {CellValue::Text("丙"), CellValue::Number(3)}},
-                    {{"", "0.000"}});
-  parsed.AddSheet("second", kHeader, {}, SheetLook{{4}, false, true});
-  parsed.AppendRows("plain", {{CellValue::Text("x"), CellValue::Number(7)}});
+  parsed.AppendRows("结果", {SampleRow("乙", 2.5), SampleRow("丙", 3)}, {{"", "0.000"}});
+  const SheetLook printedOnly{.widths = {4}, .frozenHeader = false, .printedAsTable = true};
+  parsed.AddSheet("second", kHeader, {}, printedOnly);
+  parsed.AppendRows("plain", {SampleRow("x", 7)});
   EXPECT_EQ(Described(parsed),
-            "plain [12, 12] None None\n"
+            "plain widths=[12, 12] frozen=None titles=None\n"
             "'x':General 7.0:General\n"
-            "结果 [12, 5] (1, 1) 结果!$A$1:$IV$1\n"
+            "结果 widths=[12, 5] frozen=rows:1,columns:1 titles=结果!$A$1:$IV$1\n"
             "'甲':General 1.0:0.0\n"
             "'乙':General 2.5:0.000\n"
             "'丙':General 3.0:0.00\n"
-            "second [6, 12] None second!$A$1:$IV$1\n");
+            "second widths=[6, 12] frozen=None titles=second!$A$1:$IV$1\n");
 }
 
 // An append that fails - past the last row a sheet can hold - leaves no
@@ -94,7 +103,7 @@
   Workbook book = Workbook::New();
   book.AddSheet("结果", kHeader, {}, kTable);
   const std::vector<std::uint8_t> before = book.Serialize();
-  const std::vector<Row> tooMany(xls::kMaxRows, Row{CellValue::Text("a"), CellValue::Number(1)});
+  const std::vector<Row> tooMany(xls::kMaxRows, SampleRow("a", 1));
   EXPECT_THROW(book.AppendRows("结果", tooMany, {{"", "0.0000"}}), xls::FormatError);
   EXPECT_EQ(book.Serialize(), before);
 }
